Host paths arrive in the host's single-byte code page. On Windows-style hosts, bytes 0x80 to 0x9F stand for printable characters such as the euro sign, curly quotes, dashes and Œ. Today the fallback for names that are not valid UTF-8 reads those bytes as Latin-1 control codes, so a file called "€uro.txt" is not found when the program asks for it by its host name. Such a path should also find the file, or the existing folder for a new file, under its Windows-1252 reading. Paths that the Latin-1 reading already resolves must keep resolving as they do now.

PosixTryLatin1Path gives a path that names nothing a second chance: it converts the components that are not valid UTF-8 and takes the result if that names a file, or if its folder exists where the folder of the given path does not. The only conversion it knows is Latin-1. In AppendComponent every byte from 0x80 upwards in such a component becomes the two-byte UTF-8 form of the code point with the same number.

That is right for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is of little use for 0x80 to 0x9F. Latin-1 has control codes there, and hardly anyone puts those in a file name. Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š, Ž and Œ, which do turn up in names. The declaration of this function says that host paths are bytes of the host's single-byte code page, so a Windows-1252 host is well within its purpose.

Take the path "/data/\x80uro.txt", with a file "€uro.txt" in the existing folder /data. The present lines turn 0x80 into C2 80, which is U+0080, and Exists fails for the result. FolderExists succeeds for the path as given, so the path stays unconverted and opening it fails. With the Windows-1252 reading, 0x80 becomes U+20AC, written E2 82 AC. That is the name on disk, so the path becomes the converted one.

The folder rule has the same hole. For "/data/\x8Cuvre/new.txt", where the folder "Œuvre" exists and new.txt does not, the Latin-1 reading yields C2 8C for the first byte of the folder name. Neither the given folder nor the Latin-1 folder is there, so the path is left alone and the file cannot be created. Under Windows-1252 the byte becomes U+0152, written C5 92, the folder is found, and the new file can go where the user expects it.

The shortest solution would be to replace the Latin-1 reading by Windows-1252 outright, but that changes paths that resolve today. If the folder part needs conversion and exists, a new file whose name contains 0x80 is currently created with U+0080 in its name. A program that wrote such a file must be able to open it again. I therefore keep Latin-1 as the first reading and add Windows-1252 as a second one, tried only when the first does not name an existing file.

The order of the checks needs some care. An existing file should count for more than a matching folder, so I test the Latin-1 file first, then the Windows-1252 file, and only then the folders. Otherwise "caf\xE9/\x80.txt" would stop at the Latin-1 path because the folder "café" exists, although "€.txt" lies in it. When neither file exists, the Latin-1 folder still goes before the Windows-1252 folder, so a new file gets the same name as it does now. The one difference for a path whose Latin-1 folder matches is that an existing Windows-1252 file is now preferred to a Latin-1 name that does not exist.

For the conversion itself, a table of 32 code points covers 0x80 to 0x9F, and all other bytes keep their own value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let those keep their Latin-1 value, so the conversion has no failure case of its own. Most of the table's characters lie above U+07FF, so AppendComponent needs a three-byte form beside the two it writes now. The check against the size of out has to use that larger count before anything is written.

The code page becomes a parameter of ConvertedPath and AppendComponent. Doing the conversion in a separate copy of the component loop would duplicate the splitting at "/" and the bounds checks for the sake of one differing lookup. Each attempt reads the whole path in a single code page. Mixing readings between components would multiply the lookups, and a host has just one code page anyway.

A path without bytes that differ between the two readings should cost no additional file system calls. I compare the two converted strings and skip the second set of checks when they are equal, which also handles the five undefined bytes. The Windows-1252 text is never shorter than the Latin-1 text, because every byte from 0x80 up takes at least two bytes in either reading. So when the Latin-1 conversion does not fit, returning at once loses nothing. When only the Windows-1252 conversion is too long, the Latin-1 folder check still runs as before.

The second converted path is another PosixPath on the stack, so nothing is allocated, which matters because the file services must keep working when memory has run out. The function's name and signature stay, and the call in slash_path.cpp needs no change. The comment at the declaration mentions Latin-1 alone, so it should be brought up to date separately; until then a comment at the definition states the order of the readings.

Tests should pin down the two examples above, including the exact UTF-8 bytes of the resulting path. They should also create both the U+0080 and the U+20AC form of one name and expect the Latin-1 form to win, and check that "€.txt" is found inside a folder that itself needs conversion. A new file with 0x80 in its name under such a folder should still get the Latin-1 name. Finally, a path with 0x81 should behave as it does today, and one with 0x80 that matches nothing in either reading should come back unchanged.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace {
+
+// The single-byte code pages that a component which is not valid UTF-8 can be read in.
+enum class CodePage { kLatin1, kWindows1252 };
+
+// The code points of the bytes 0x80..0x9F in Windows-1252, the only ones in which it
+// differs from Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+const unsigned short kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned CodePoint(unsigned char c, CodePage page) {
+    if (page == CodePage::kWindows1252 && c >= 0x80 && c <= 0x9F)
+        return kWindows1252High[c - 0x80];
+    return c;
+}
 
 bool Exists(const char* path) {
     struct stat info;
@@ -49,36 +67,43 @@
     return true;
 }
 
-// Appends the component text[0..length) to out at *used, converted from Latin-1 when it
+// Appends the component text[0..length) to out at *used, converted from page when it
 // is not valid UTF-8; false when out is full.
-bool AppendComponent(const unsigned char* text, size_t length, PosixPath* out, size_t* used,
-                     bool* converted) {
+bool AppendComponent(const unsigned char* text, size_t length, CodePage page, PosixPath* out,
+                     size_t* used, bool* converted) {
     bool convert = !IsUtf8(text, length);
     *converted = *converted || convert;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = text[i];
-        size_t need = convert && c >= 0x80 ? 2 : 1;
+        unsigned code = CodePoint(c, page);
+        size_t need = !convert || code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
         if (*used + need >= sizeof out->text) return false;
         if (need == 1) {
             out->text[(*used)++] = static_cast<char>(c);
+            continue;
+        }
+        if (need == 2) {
+            out->text[(*used)++] = static_cast<char>(0xC0 | (code >> 6));
         } else {
-            out->text[(*used)++] = static_cast<char>(0xC0 | (c >> 6));
-            out->text[(*used)++] = static_cast<char>(0x80 | (c & 0x3F));
+            out->text[(*used)++] = static_cast<char>(0xE0 | (code >> 12));
+            out->text[(*used)++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         }
+        out->text[(*used)++] = static_cast<char>(0x80 | (code & 0x3F));
     }
     return true;
 }
 
-// The path with every component that is not valid UTF-8 read as Latin-1; false when
+// The path with every component that is not valid UTF-8 read in page; false when
 // no component needed it or the result does not fit.
-bool ConvertedPath(const char* path, PosixPath* out) {
+bool ConvertedPath(const char* path, CodePage page, PosixPath* out) {
     auto* text = reinterpret_cast<const unsigned char*>(path);
     size_t used = 0;
     bool converted = false;
     size_t start = 0;
     for (size_t at = 0;; ++at) {
         if (text[at] != '/' && text[at] != '\0') continue;
-        if (!AppendComponent(text + start, at - start, out, &used, &converted)) return false;
+        if (!AppendComponent(text + start, at - start, page, out, &used, &converted))
+            return false;
         if (text[at] == '\0') break;
         if (used + 1 >= sizeof out->text) return false;
         out->text[used++] = '/';
@@ -90,10 +115,27 @@
 
 }  // namespace
 
+// Latin-1 goes before Windows-1252, and a file that exists in either reading goes before
+// a folder that does.
 void PosixTryLatin1Path(PosixPath* path) {
     if (path->text[0] == '\0' || Exists(path->text)) return;
-    PosixPath converted;
-    if (!ConvertedPath(path->text, &converted)) return;
-    if (Exists(converted.text) || (!FolderExists(path->text) && FolderExists(converted.text)))
-        *path = converted;
+    PosixPath latin1;
+    // The Windows-1252 reading is never shorter, so it does not fit either when this fails.
+    if (!ConvertedPath(path->text, CodePage::kLatin1, &latin1)) return;
+    if (Exists(latin1.text)) {
+        *path = latin1;
+        return;
+    }
+    PosixPath windows;
+    bool differs = ConvertedPath(path->text, CodePage::kWindows1252, &windows) &&
+                   std::strcmp(windows.text, latin1.text) != 0;
+    if (differs && Exists(windows.text)) {
+        *path = windows;
+        return;
+    }
+    if (FolderExists(path->text)) return;
+    if (FolderExists(latin1.text))
+        *path = latin1;
+    else if (differs && FolderExists(windows.text))
+        *path = windows;
 }
